The browser sheet test opens the browser from the window's root controller, so it cannot tell "Done" closing the browser from "Done" closing everything presented. Apps also open a page from a sheet or full-screen screen of their own. Cover both: the browser should look the same there, and "Done" should close just the browser, leaving the screen it was opened from open and visible.

Each case in the table currently varies the bar and control colours. The browser is then presented with `base->present(browser, false)`, and after the tap on "Done" the test expects `base->presentedViewController()` to be null. Since `base` is both the root and the presenter, that expectation holds for a "Done" that dismisses the browser, and equally for one that walks to the bottom of the presentation chain and dismisses everything. The difference matters to a user who opens a page from a settings or sign-up sheet and expects to come back to it.

I want the case to say where the browser is opened from. An optional `ModalPresentationStyle` does this: empty means the root, and a value means a plain controller presented from `base` in that style, which then presents the browser. Two styles are worth having, because `ViewController` documents them differently: `pageSheet` leaves its presenter on screen, while `fullScreen` hides it. A separate test would also work, but it would repeat the set-up of the window and the browser. Extending the table also applies the existing bar checks to the new cases. The browser's own style is untouched, so its placement should be the same as over the root; that is an inference from how presentation is documented. The new cases use the system's colours, a combination the table already contains.

Take the `pageSheet` case. With the present lines there is no such input: the chain is `base` then browser, and a null `base->presentedViewController()` is the expected result. With the new lines the chain is `base`, `presenter`, browser. After "Done", `presenter->presentedViewController()` must be null and `base->presentedViewController()` must still be `presenter`. A "Done" that closed the whole chain would leave null in the second place and fail. For the "system's bar" case `presenter` is `base` itself, so the original check keeps its meaning.

Two further expectations fit every case. `SafariBar` must no longer be found, because a cleared pointer alone does not show that the view left the screen. The presenter's `appearanceState()` must be `appeared`: a presenter that stayed on screen never left that state, and one that was hidden is documented to appear again on dismissal. Both are read after `ui.settle()`, so a dismissal that is still running does not disturb them.

Timing and clean-up need some care. Presenting during a transition is ignored with a console warning, so the app's own screen has to settle before it presents the browser. At the end of a nested case that screen is still open, so I dismiss it from `base`, settle, and expect nothing to be presented. This keeps one case from leaving a presentation behind for the next, and it also shows that the app can still close its own screen after the browser has gone.

@@ -25,7 +25,15 @@
         const char* name;
         std::optional<ui::Color> bar;
         std::optional<ui::Color> controls;
-    } cases[] = {{"the app's black bar", ui::Color::black(), ui::Color::white()}, {"the system's bar", {}, {}}};
+        // How the app shows the screen the browser opens from; none: it is
+        // the window's root.
+        std::optional<ui::ModalPresentationStyle> openedFrom;
+    } cases[] = {
+        {"the app's black bar", ui::Color::black(), ui::Color::white(), {}},
+        {"the system's bar", {}, {}, {}},
+        {"opened from a sheet of the app", {}, {}, ui::ModalPresentationStyle::pageSheet},
+        {"opened from a full screen of the app", {}, {}, ui::ModalPresentationStyle::fullScreen},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto base = std::make_shared<ui::ViewController>();
@@ -33,7 +41,14 @@
         auto browser = std::make_shared<SafariViewController>(*URL::make("https://www.quorvo.app/recording-laws"));
         browser->preferredBarTintColor = c.bar;
         browser->preferredControlTintColor = c.controls;
-        base->present(browser, false);
+        auto presenter = base;
+        if (c.openedFrom) {
+            presenter = std::make_shared<ui::ViewController>();
+            presenter->modalPresentationStyle = *c.openedFrom;
+            base->present(presenter, false);
+            ui.settle();
+        }
+        presenter->present(browser, false);
         ui.settle();
         const double safeTop = window->safeAreaInsets().top;
         ASSERT_GT(safeTop, 0);
@@ -59,7 +74,15 @@
         EXPECT_EQ(found, "");
         ui.tap(byId(SafariViewController::doneButtonIdentifier));
         ui.settle();
-        EXPECT_EQ(base->presentedViewController(), nullptr) << "Done closes the sheet";
+        EXPECT_EQ(presenter->presentedViewController(), nullptr) << "Done closes the sheet";
+        EXPECT_FALSE(ui.exists(byId("SafariBar"))) << "and takes it off the screen";
+        EXPECT_EQ(presenter->appearanceState(), ui::AppearanceState::appeared) << "back where it was opened";
+        if (c.openedFrom) {
+            EXPECT_EQ(base->presentedViewController(), presenter) << "Done closes the browser alone";
+            base->dismiss(false);
+            ui.settle();
+            EXPECT_EQ(base->presentedViewController(), nullptr) << "the app can still close its own screen";
+        }
     }
 }
 
